The flight replay tests leave two promises unchecked. A flight file whose end is missing should still replay as far as its last line and say that it was cut short, but no test replays such a file. The tests of changed files compare only the divergence message, so a replay that stops at the wrong pass, or misreports its last matching checkpoint, can go unnoticed. Please cover the cut-short file, and have each changed-file case also state how many passes are flown and which checkpoint matched last. The existing checks must stay.

The changed-file cases each take a recorded flight, replace one piece of its text and replay the result. Today a case is judged on two things: `ok` must be false, and `replay.divergence` must contain the expected `piece`. Both are needed, but they describe only what the replay says about itself. Nothing compares that message with what the loop actually does.

The loop makes this gap easy to see. It runs while `ok` holds and `flight.quit_requested` is false, and its counter `pass` goes out of scope when it ends. Suppose the message says "pass 1400" but the replay is stopped one pass later. Then the text still matches and `EXPECT_FALSE(ok)` still holds, so the case succeeds although the flight went too far.

`FlightReplay` also has a `last_good_check` field, documented as the pass of the last checkpoint that matched. Only the first case touches that value, and only indirectly, through the words "the checkpoint of pass 700 matched" in its message. For the other four cases a wrong value would go unnoticed. A user who wants to narrow down a divergence needs that number to be right.

The second gap is the file whose end is missing. The replay's interface says that such a file is accepted, with `cut_short` and a warning set, and that the last pass is then taken from the last line. The recorder also puts its file in place early so that an interrupted flight can still be replayed. This is a promise to users, so I want one test that flies such a file from start to finish.

For the changed files I give `Case` two more fields, `flown` and `last_good`, and keep a count outside the loop that is set after each pass. The expected values follow from the messages and comments already there. Replacing code 43 with 45 at pass 800 shows at the checkpoint of pass 1400, so 1400 passes are flown and 700 is the last match. The altered final speed is found only by the finish, so all 1405 passes are flown and the checkpoint of pass 1400 has matched.

The Escape case is a good example of the difference. With code 27 at pass 800, the present checks accept any run that is not `ok` and whose message contains "pass 800: the flight ended here, the recorded one at pass 1405". The new checks also require `flown` to be 800 and `last_good_check` to be 700. For "seed 778" the start already fails, so both numbers must be 0, and a replay that flew even one pass after a failed start would now be caught.

I considered parsing the pass number out of the message instead of counting. That would only compare the text with itself, and three of the messages contain no pass number at all. I also leave `replay.pass` alone, because it is the replay's own bookkeeping. A counter kept by the test is independent evidence.

For the cut-short file I record a separate flight of 705 passes, which is `FLIGHT_CHECK_PERIOD + 5`. One checkpoint falls at pass 700, and a '+' is pressed in pass 703. That key gives the file a line after the checkpoint but before the end, so the last pass and the last checkpoint are different numbers. If the key were missing, the flight would stop at the checkpoint itself, and the test could not tell the two apart.

I cut the text just after the line break that precedes "end 705". The result therefore consists of complete lines and ends with "703 k 43". Cutting in the middle of a line would also test how an incomplete line is treated, which is a separate rule, and I do not want this test to depend on it. The test asserts that both the key line and the end line exist before it cuts, so a recording that lacks either one fails there with its text shown.

Replaying that file should set `cut_short`, leave a warning that is not empty, fly exactly 703 passes and report 700 as the last matching checkpoint. I do not compare the warning's wording, because the interface promises only that there is one. I also expect `flight_replay_finish` to succeed: the file has no end line and no final state to disagree with. That is an inference from how the interface describes cut-short files, but a replay that accepts the file and then calls its missing end a divergence would contradict that description.

One edge case is a replay that does not stop at the cut. A loop that waited only for `flight.quit_requested` could then run forever, and a hanging test tells nobody much. I therefore bound it by the recorded length as well. A replay that flies past pass 703 then stops at 705 at the latest, and it fails either in `flight_replay_end_pass` or in the comparison with 703.

The cut-short test writes out its own recording and replay calls instead of sharing a helper with the changed-file test. The two replays want different things: a changed file is expected to fail somewhere, so its loop carries `ok`, while the cut-short one must hold at every pass and can assert at once with the divergence text. Keeping them apart also leaves the existing loop's logic as it is, apart from the count. Finally, the comment at the top that sums up these tests needs to mention the cut-short file, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
 // A flight recorded through the tap at the keyboard buffer and the mouse driver and
-// replayed pass for pass, picture for picture; a changed file found at its checkpoint.
+// replayed pass for pass, picture for picture; a changed file found at its checkpoint;
+// a file cut short flown as far as its last line.
 #include "machine/console_capture.h"
 #include "machine/flight_tap.h"
 #include "outputs/flight_session.h"
@@ -150,6 +151,66 @@
     std::remove(path.c_str());
 }
 
+TEST(FlightTap, AFileCutShortIsFlownToItsLastLine) {
+    const std::string path = temp_path("tap_cut.flight");
+    const uint32_t recorded_passes = FLIGHT_CHECK_PERIOD + 5;
+    {
+        ConsoleCapture quiet;
+        start_program(false);
+        flight_recorder_arm();
+        program_make_world();
+        program_begin_flight();
+        FlightRecorder r;
+        std::string error;
+        ASSERT_TRUE(flight_recorder_open(r, path, error)) << error;
+        for (uint32_t pass = 1; pass <= recorded_passes; ++pass) {
+            flight_recorder_begin_pass(r, pass);
+            // A line after the checkpoint of pass 700, so that the last line and the last
+            // checkpoint belong to different passes.
+            if (pass == 703)
+                headless_press('+');
+            program_pass();
+            ASSERT_TRUE(flight_recorder_end_pass(r));
+        }
+        ASSERT_TRUE(flight_recorder_close(r, false, error)) << error;
+        flight_tap_off();
+    }
+    std::string text = read_file(path);
+    ASSERT_NE(text.find("\n703 k 43\n"), std::string::npos) << text;
+    const size_t end_line = text.find("\nend 705");
+    ASSERT_NE(end_line, std::string::npos) << text;
+    // The line break before the end line stays: what is left is whole lines.
+    text.resize(end_line + 1);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    ConsoleCapture quiet;
+    start_program(false);
+    FlightReplay replay;
+    std::string error;
+    ASSERT_TRUE(flight_replay_load(replay, path, "", error)) << error;
+    EXPECT_TRUE(replay.cut_short);
+    EXPECT_FALSE(replay.warning.empty());
+    flight_replay_arm(replay);
+    program_make_world();
+    program_begin_flight();
+    ASSERT_TRUE(flight_replay_start(replay)) << replay.divergence;
+    // The bound keeps a replay that misses the cut from running on for ever.
+    uint32_t flown = 0;
+    while (flown < recorded_passes && !flight.quit_requested) {
+        flight_replay_begin_pass(replay, ++flown);
+        program_pass();
+        ASSERT_TRUE(flight_replay_end_pass(replay)) << replay.divergence;
+    }
+    EXPECT_TRUE(flight_replay_finish(replay)) << replay.divergence;
+    flight_tap_off();
+    EXPECT_EQ(flown, 703u);
+    EXPECT_EQ(replay.last_good_check, 700u);
+    std::remove(path.c_str());
+}
+
 TEST(FlightTap, TheFirstDivergenceIsFoundAtItsCheckpoint) {
     const std::string path = temp_path("tap_diverge.flight");
     std::string text;
@@ -185,6 +246,8 @@
     struct Case {
         std::string from, to;
         const char* piece;
+        uint32_t flown;     // passes flown before the replay stops
+        uint32_t last_good; // pass of the last checkpoint that matched, 0 for none
     };
     // Code 45 for 43 steers differently, which shows at the next checkpoint, 1400. Code 27 is
     // Escape and ends the flight at 800. The seed and start speed fail before the first pass. The
@@ -193,15 +256,18 @@
     const Case cases[] = {
         {"\n800 k 43\n", "\n800 k 45\n",
          "pass 1400: the flight state differs from the recorded "
-         "checkpoint (the checkpoint of pass 700 matched)"},
+         "checkpoint (the checkpoint of pass 700 matched)",
+         1400, 700},
         {"\n800 k 43\n", "\n800 k 27\n",
          "pass 800: the flight ended here, the recorded one at "
-         "pass 1405"},
-        {"seed 777", "seed 778", "the flight's start differs"},
-        {"speed=-2000", "speed=-2001", "the flight's start differs"},
+         "pass 1405",
+         800, 700},
+        {"seed 777", "seed 778", "the flight's start differs", 0, 0},
+        {"speed=-2000", "speed=-2001", "the flight's start differs", 0, 0},
         {"\"speed\":-3815", "\"speed\":-3816",
          "the final state differs: speed -3815 (recorded "
-         "-3816)"},
+         "-3816)",
+         1405, 1400},
     };
     for (const Case& c : cases) {
         std::string changed = text;
@@ -225,16 +291,20 @@
         bool ok = flight_replay_start(replay);
         // A failed start leaves ok false and no pass is flown; later, the first failing pass ends
         // the loop.
+        uint32_t flown = 0;
         for (uint32_t pass = 1; ok && !flight.quit_requested; ++pass) {
             flight_replay_begin_pass(replay, pass);
             program_pass();
             ok = flight_replay_end_pass(replay);
+            flown = pass;
         }
         // The finish call stands on the left so that it runs even when ok is already false. The
         // message checked below must therefore survive it.
         ok = flight_replay_finish(replay) && ok;
         flight_tap_off();
         EXPECT_FALSE(ok) << c.to;
+        EXPECT_EQ(flown, c.flown) << c.to;
+        EXPECT_EQ(replay.last_good_check, c.last_good) << c.to;
         EXPECT_NE(replay.divergence.find(c.piece), std::string::npos)
             << c.to << " -> " << replay.divergence;
     }
